When the device pixel ratio is above 1, a rectangle with a dotted or dash-dotted outline looks different from the same rectangle at ratio 1 or in the vector document. Its pattern starts again at every corner, so dots bunch up there. The outline should run clockwise, starting with the pixel after the top-left corner, and carry its pattern round the corners, as it does on the other surfaces. The window then looks the same on any display and matches its export. Solid outlines, one-pixel rectangles, the vector output and the image at ratio 1 must stay as they are.

`SurfacePainter::rectangle` fills the area with the background colour and then outlines it in one of three ways. At ratio 1 on the image it calls `drawRect` with a zero-width pen. On a vector device it draws four sides as separate paths, and each side has a dash offset. In the remaining case, the image above ratio 1, it takes the ring through the centres of the outer pixels and calls `stroke` four times, once per side.

The comment in the vector branch states the intended look. The outline runs clockwise from the top-left corner, and that corner is painted last. Each side starts with the pixel after a corner, ends with the next corner, and takes the pattern up where the previous side left it. The vector branch follows this with its `along` counter. The four `stroke` calls do not, because each one receives only a colour, a style and a line.

The opening comment of `stroke` says that the dash pattern is counted from the outer edge of the line's first pixel. That is right for a line on its own, but for a rectangle it means four fresh patterns. Each side also runs from corner to corner, so every corner pixel belongs to two sides. `stroke` probably also lays background colour under a styled line for its gaps, in which case a later side can wipe a corner that an earlier side has painted.

Take a dotted 5 by 5 area at (0, 0) with ratio 2, where the dot pattern is one pixel on and two off. At present the top side lights x = 0 and 3, and the right side starts again at (4, 0) and lights (4, 0) and (4, 3). The bottom side starts at (4, 4) and lights it and (1, 4), and the left side lights (0, 4) and (0, 1). So (3, 0) and (4, 0) are lit next to each other, and the same happens with (4, 3) and (4, 4) and at the bottom-left corner.

With a continuous outline, the 16 pixels of the ring are counted from (1, 0), and positions 0, 3, 6, 9, 12 and 15 are lit. Those are (1, 0), (4, 0), (4, 3), (2, 4), (0, 3) and (0, 0). They are evenly spaced until the outline closes, where (0, 0) meets (1, 0). That is also what the vector branch already computes with its offsets of 0, 4, 8 and 12.

The dash-dot pattern shows the fault even more clearly. It has nine pixels: four on, two off, one on, two off. A five-pixel side that starts afresh always lights its first four pixels and never reaches the single dot. With the pattern carried on, the top side lights x = 1 to 4, the right side lights only (4, 3), the bottom side lights x = 2, 1 and 0, and the left side lights (0, 3) and (0, 0).

The geometry and the counting already exist in the vector branch, so I move them into a small helper, `outlineSides`. It returns each side's line, its number of pixels and the number of outline pixels before it. The vector branch and the branch above ratio 1 both loop over its result, so they cannot drift apart again. Copying the coordinates into the second branch would fix the picture, but it would leave two descriptions of one outline. Giving `stroke` an offset parameter is not enough either, because the sides also have to stop sharing their corners, and `stroke` is declared in the header.

Calling `drawRect` with a one-pixel-wide pen above ratio 1 would be shorter. However, the starting point and the corner joins would then be Qt's choice for a wide pen, and I would have to check that they agree with the zero-width case. Four flat-capped lines with explicit offsets leave nothing to that choice. I draw them with `drawLine` on the image and keep `drawPath` for the vector document, where every side has to stay one path.

The pen needs care. Setting a non-zero dash offset on a `QPen` turns it into a custom dashed pen whatever its style was, and a solid pen has no pattern to supply. On the image I therefore set the offset only when the style is not `Solid`. The vector branch sets the offset for every style today, and I leave that alone so that the text of the exported document does not change. This is why the two loops remain separate even though they share their sides.

A one-pixel area needs its own case. Both of its side lengths are zero, so a loop that skips empty sides would paint nothing. Today the ring collapses to a point, and `stroke` probably paints that as one block, since it serves zero-length lines too. I fill the area with the pen colour, which gives one block in each of the three styles because every pattern begins with an "on" pixel. The vector branch skips empty sides now and goes on doing so.

An area that is one pixel wide but taller has two empty sides, and the other two run down and back up the same column. For a solid pen, a height of 5 gives the lower four pixels on the way down and the upper four on the way up, so the whole column is covered. A styled pen gives the union of both passes, exactly as in the vector branch. No background band is needed under the sides, because the fill already supplies the colour of the gaps. I also add a remark to `stroke` that it serves single lines, and one at the `drawRect` call about the order that the other branches follow.

A test should paint dotted and dash-dotted rectangles at ratio 2, sample one device pixel per logical block and compare the result with the ratio 1 image. Sizes such as 5 by 5, 7 by 4 and 1 by 5 cover different offsets and the collapsed case. Solid rectangles and a one-pixel rectangle at ratio 2 should be pinned as fully outlined. A solid rectangle at a fractional ratio such as 1.5 is worth adding too, since the sides now meet edge to edge at the corners instead of overlapping.

@@ -7,6 +7,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +29,29 @@
 QColor qtColor(kav::Color color)
 {
     return QColor(color.r, color.g, color.b);
+}
+
+// One side of a rectangle's outline: the line through the centres of its
+// pixels, from the outer edge of the first to that of the last, how many
+// pixels that is, and how many pixels of the outline come before them.
+struct OutlineSide {
+    QLineF line;
+    int pixels;
+    int before;
+};
+
+// The outline as Qt paints it at ratio 1: clockwise from the top-left
+// corner, that corner painted last. Each side starts with the pixel after a
+// corner and ends with the next corner, and takes the dash pattern up where
+// the last one left it.
+std::array<OutlineSide, 4> outlineSides(const QRect& area)
+{
+    const int w = area.width() - 1, h = area.height() - 1; // pixels per side
+    const qreal l = area.left(), t = area.top(), r = l + area.width(), b = t + area.height();
+    return {{{QLineF(l + 1, t + 0.5, r, t + 0.5), w, 0},
+             {QLineF(r - 0.5, t + 1, r - 0.5, b), h, w},
+             {QLineF(r - 1, b - 0.5, l, b - 0.5), w, w + h},
+             {QLineF(l + 0.5, b - 1, l + 0.5, t), h, w + h + w}}};
 }
 
 } // namespace
@@ -60,6 +84,8 @@
 
 void SurfacePainter::stroke(kav::Color color, kav::PenStyle style, const QLineF& centres)
 {
+    // For a line on its own, whose pattern starts afresh; the sides of a
+    // rectangle come from outlineSides().
     // The line runs through the centres of its pixels, one pixel wide, from
     // the outer edge of the first, and its dash pattern is counted in
     // logical pixels from there, as at ratio 1. On the image it goes on to
@@ -145,43 +171,43 @@
         pen.setWidth(0);
         pen.setStyle(qtStyle(style));
         painter_.setPen(pen);
+        // Qt carries the dash pattern round the corners; outlineSides()
+        // follows the same order for the other surfaces.
         painter_.drawRect(area.adjusted(0, 0, -1, -1));
         return;
     }
     if (device_ == Device::Vector) {
         // The four sides, each one path along its own pixels, its gaps on
-        // the fill. On the image the outline runs clockwise from the
-        // top-left corner, that corner painted last: each side starts with
-        // the pixel after a corner and ends with the next corner, and takes
-        // the pattern up where the last one left it (no viewer's joins come
-        // into it).
-        const int w = area.width() - 1, h = area.height() - 1; // pixels per side
-        const qreal l = area.left(), t = area.top(), r = l + area.width(), b = t + area.height();
-        const QLineF sides[] = {{l + 1, t + 0.5, r, t + 0.5},
-                                {r - 0.5, t + 1, r - 0.5, b},
-                                {r - 1, b - 0.5, l, b - 0.5},
-                                {l + 0.5, b - 1, l + 0.5, t}};
-        const int lengths[] = {w, h, w, h};
+        // the fill (no viewer's joins come into it).
         painter_.setBackgroundMode(Qt::TransparentMode);
-        int along = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (lengths[i] > 0) {
+        for (const OutlineSide& side : outlineSides(area)) {
+            if (side.pixels > 0) {
                 QPen pen(qtColor(color), 1.0, qtStyle(style), Qt::FlatCap);
-                pen.setDashOffset(along);
+                pen.setDashOffset(side.before);
                 painter_.setPen(pen);
-                QPainterPath path(sides[i].p1());
-                path.lineTo(sides[i].p2());
+                QPainterPath path(side.line.p1());
+                path.lineTo(side.line.p2());
                 painter_.drawPath(path);
             }
-            along += lengths[i];
         }
         painter_.setBackgroundMode(Qt::OpaqueMode);
         return;
     }
-    // The outline through the centres of the outer ring of pixels.
-    const QRectF ring = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-    stroke(color, style, QLineF(ring.topLeft(), ring.topRight()));
-    stroke(color, style, QLineF(ring.topRight(), ring.bottomRight()));
-    stroke(color, style, QLineF(ring.bottomRight(), ring.bottomLeft()));
-    stroke(color, style, QLineF(ring.bottomLeft(), ring.topLeft()));
-}
+    // Above a ratio of 1 the same four sides, one logical pixel wide, their
+    // gaps on the fill. An area of one pixel has no sides: it is all outline.
+    if (area.width() == 1 && area.height() == 1) {
+        painter_.fillRect(area, qtColor(color));
+        return;
+    }
+    for (const OutlineSide& side : outlineSides(area)) {
+        if (side.pixels > 0) {
+            QPen pen(qtColor(color), 1.0, qtStyle(style), Qt::FlatCap);
+            // An offset makes any pen a custom dashed one, and a solid pen
+            // has no pattern for that.
+            if (style != kav::PenStyle::Solid)
+                pen.setDashOffset(side.before);
+            painter_.setPen(pen);
+            painter_.drawLine(side.line);
+        }
+    }
+}
